A pickup on the field can turn into another item after a number of battle steps, but the player gets no sign of it. The picture stays the same until the step that reaches the limit, and then it is suddenly a different item. The player cannot weigh collecting the pickup now against waiting for the next one. During the last step before the change, show a small picture of the item it is about to become below the pickup. The preview must go away when the change happens. Ids, step counts and the moment of the change stay as they are.

`onCorpsBattleStep` adds one to `m_nSteps`, reads the row of the current item, and changes the pickup when column 5 holds a next id of at least 1 and the count has reached column 6. When that condition is false, the function does nothing visible. The information about the coming change is therefore already in the row, but the player sees it only after the change has happened.

Take a row with next id 7 and step limit 3. At present the first step sets the count to 1 and the second sets it to 2, and the pickup looks the same after both. The third step sets the count to 3, the condition becomes true, the count goes back to 0 and the display is rebuilt as item 7. The second step is the useful moment for a hint, because exactly one step is left to act on it.

I express the rule as one function, `changesAtStep`, which takes the row and a step count. The present condition becomes `changesAtStep(row, m_nSteps)`, with the same two comparisons. The hint is the same question asked one step ahead, `changesAtStep(row, m_nSteps + 1)`. With limit 3 and count 2, the first call compares 2 with 3 and fails, and the second compares 3 with 3 and succeeds. Sharing the rule means that the hint cannot disagree with the change it announces.

The hint belongs in an `else if` after the change. If the count has reached the limit, the pickup changes and no hint for the old row is needed. Otherwise the hint appears when the next step will change the item. The following step always takes the first branch, since it sees the same row with a count one higher. So each item gets its small picture once, and I need no flag to remember that it is already there.

There is a second place where the hint is due. An item with a step limit of 1 changes at the first step after it appears, so `onCorpsBattleStep` never sees it with one step still to go. With a count of 0, `changesAtStep(row, 1)` compares 1 with 1 and is true as soon as the item is displayed. For that reason `onDisplay` asks the same question at its end. This covers a fresh pickup and also one that has just changed into such an item.

At the change, the small picture has to be removed before `onDisplay` runs. `onDisplay` may add a new small picture under the same tag when the new item also has a limit of 1. If the removal came afterwards, looking the child up by tag could take the wrong one or leave the old one behind. So both removals stand together, the full-size display and the hint, and the rebuild follows them.

For the hint itself I considered a simpler signal, such as rocking or blinking the existing picture. That would say that something is about to happen, but not what. The decision the player faces depends on which item comes next, and the row gives its id. A small picture of that item answers the question directly, and it leaves the running animation of the full-size display alone.

The next item's display column can name either a PNG sprite or an armature, so the small picture must handle both. At present `onDisplay` tests the two extensions inline. I move that test into `displayKindOf`, with `.png` still checked before `.ExportJson`, and both displays use it. A name with neither extension still shows nothing at full size, and it gives no hint either.

The armature case has a step that is easy to forget: its data is registered with the scene through `addArmatureInfo` before the armature is created. I put those two calls into `createArmature`, including the check for a missing scene, and use it for both sizes. `onDisplay` keeps its own handling of the result, so the full-size armature still goes into a `TouchGroup` and starts playing after it has been added there.

The small armature goes directly under the pickup, without a `TouchGroup`. That holder is probably a layer with the size of the window, and scaling it would then move its content around the window's centre instead of shrinking it in place. Scaling the armature node itself avoids this. The small sprite gets the same 45-degree tilt as the full-size one, so the two are recognisable as the same item, but it does not repeat the springing entrance.

I place the hint below the pickup. The random places reach up to y 909, and a picture above such a pickup could probably run off the top of the screen. An offset of 48 points at a scale of 0.4 should keep it clear of the full-size picture, although that depends on the artwork and deserves a look on a device. It is only a child node, so it adds no fixture to the body and cannot be collected on its own.

Several cases need no hint. A next id below 1 makes `changesAtStep` false for every count, so a pickup that never changes never shows one. If the next id has no row, `showNextPicture` returns before it reads a display. If the sprite or armature cannot be made, the pointer is null and no child is added. The change itself still goes ahead in that case, because it does not depend on the hint.

The step function is called on pickups by the battle's state code, and nothing about that call changes. `m_nSteps` and `m_nId` take the same values at the same steps as before. The new code draws no random numbers, which matters because a battle can be replayed from its seed. The class needs no new member either: the tag for the small picture is a constant local to this source, next to the offset and the scale.

A test should use a row with a next id and a limit of 3. It should find no child with tag 2 after the first step, one after the second, and none after the third, when the id has changed, provided that the following item does not itself change after one step. A second case should use a limit of 1 and expect the child as soon as the pickup is created. A third should use a next id of 0 and expect no such child after several steps. Both kinds of picture deserve coverage, since they are built differently.

@@ -4,8 +4,9 @@
  * times to keep clear of the heroes and then of the enemies. What it shows comes from its row in
  * the additional-item table: a PNG sprite or an armature, plus an optional particle that is
  * removed after a second. Each battle step counts toward the row's step limit; when the limit is
- * reached, the pickup takes the row's next id and rebuilds its display. Every update it first
- * removes itself if marked, and otherwise moves the node to the body.
+ * reached, the pickup takes the row's next id and rebuilds its display. While only one step is
+ * left before that, a small picture of the next item hangs below the pickup. Every update it
+ * first removes itself if marked, and otherwise moves the node to the body.
  */
 #include "Classes/Battle/AdditionalBall.h"
 
@@ -36,6 +37,19 @@
 // Draws made for a place away from the heroes, and again away from the enemies.
 constexpr int kDraws = 5;
 
+// Columns of the additional-item table.
+constexpr int kColumnDisplay = 2;
+constexpr int kColumnNextId = 5;
+constexpr int kColumnStepLimit = 6;
+
+// The small picture of the next item, a child beside those of the class's own tags. It hangs
+// below the pickup because the random places reach up to y 909, close to the top.
+constexpr int kTagNextPicture = 2;
+constexpr float kNextPictureScale = 0.4f;
+constexpr float kNextPictureOffset = 48.0f;
+
+enum class DisplayKind { kNone, kSprite, kArmature };
+
 template <typename BallList>
 float nearestDistance(const BallList& balls, const engine::CCPoint& point)
 {
@@ -45,6 +59,65 @@
         nearest = std::min(nearest, engine::ccpDistance(ball->getPosition(), point));
     }
     return nearest;
+}
+
+// The display column decides the kind by its extension. A name with neither extension shows
+// nothing.
+DisplayKind displayKindOf(const std::string& display)
+{
+    if (display.find(".png") != std::string::npos) {
+        return DisplayKind::kSprite;
+    }
+    if (display.find(".ExportJson") != std::string::npos) {
+        return DisplayKind::kArmature;
+    }
+    return DisplayKind::kNone;
+}
+
+// Null when the armature cannot be made.
+engine::extension::CCArmature* createArmature(BattleScene* battle, const std::string& display)
+{
+    if (battle != nullptr) {
+        // The armature data is registered with the scene before the armature is created from it.
+        battle->addArmatureInfo(display.c_str());
+    }
+    return battlefx::armature(battlefx::armatureNameOf(display.c_str()).c_str());
+}
+
+// Whether the item of the row turns into its next one at the given step count. A next id below 1
+// means that it never changes.
+bool changesAtStep(const BattleRow& row, int steps)
+{
+    return row.i(kColumnNextId) >= 1 && steps >= row.i(kColumnStepLimit);
+}
+
+// Hangs a small picture of the next item below the pickup.
+void showNextPicture(engine::CCNode* pickup, BattleScene* battle, int nextId)
+{
+    const BattleRow next(TABLE_ADDITIONAITEM, nextId);
+    if (!next) {
+        return;
+    }
+    const std::string display = next.s(kColumnDisplay);
+    const DisplayKind kind = displayKindOf(display);
+    engine::CCNode* picture = nullptr;
+    if (kind == DisplayKind::kSprite) {
+        if (engine::CCSprite* sprite = battlefx::sprite(display.c_str())) {
+            // Tilted like the full-size sprite.
+            sprite->setRotation(45);
+            picture = sprite;
+        }
+    } else if (kind == DisplayKind::kArmature) {
+        if (engine::extension::CCArmature* armature = createArmature(battle, display)) {
+            armature->getAnimation()->playWithIndex(0);
+            picture = armature;
+        }
+    }
+    if (picture != nullptr) {
+        picture->setScale(kNextPictureScale);
+        picture->setPosition(0.0f, -kNextPictureOffset);
+        pickup->addChild(picture, 1, kTagNextPicture);
+    }
 }
 
 }  // namespace
@@ -132,10 +205,9 @@
         battlefx::addChild(this, battlefx::particle(row.s(3)), 0, kTagShowParticle);
         scheduleOnce(schedule_selector(AdditionalBall::destoryEffect), 1.0f);
     }
-    // The display column decides the kind by its extension. A name with neither extension shows
-    // nothing.
-    const std::string display = row.s(2);
-    if (display.find(".png") != std::string::npos) {
+    const std::string display = row.s(kColumnDisplay);
+    const DisplayKind kind = displayKindOf(display);
+    if (kind == DisplayKind::kSprite) {
         if (engine::CCSprite* sprite = battlefx::sprite(display.c_str())) {
             // The sprite starts tiny and springs to full size over a second. The 45-degree tilt
             // stays.
@@ -144,14 +216,8 @@
             sprite->runAction(engine::CCEaseElasticOut::create(engine::CCScaleTo::create(1.0f, 1)));
             addChild(sprite, 0, kTagDisplay);
         }
-    } else if (display.find(".ExportJson") != std::string::npos) {
-        if (m_pBattleScene != nullptr) {
-            // The armature data is registered with the scene before the armature is created from
-            // it.
-            m_pBattleScene->addArmatureInfo(display.c_str());
-        }
-        engine::extension::CCArmature* armature =
-            battlefx::armature(battlefx::armatureNameOf(display.c_str()).c_str());
+    } else if (kind == DisplayKind::kArmature) {
+        engine::extension::CCArmature* armature = createArmature(m_pBattleScene, display);
         if (armature != nullptr) {
             engine::ui::TouchGroup* holder = engine::ui::TouchGroup::create();
             holder->addChild(armature);
@@ -161,6 +227,11 @@
             addChild(holder, 0, kTagDisplay);
         }
     }
+    // An item with a step limit of 1 changes at the very next step, so its next picture is due
+    // at once.
+    if (changesAtStep(row, m_nSteps + 1)) {
+        showNextPicture(this, m_pBattleScene, row.i(kColumnNextId));
+    }
 }
 
 void AdditionalBall::destoryEffect(float /*dt*/)
@@ -172,14 +243,17 @@
 {
     m_nSteps += 1;
     const BattleRow row(TABLE_ADDITIONAITEM, m_nId);
-    // Column 5 is the next id and column 6 is the step count. With 7 and 3, the third step turns
-    // this pickup into item 7 and resets the count. A next id below 1 means the pickup never
-    // changes.
-    if (row.i(5) >= 1 && m_nSteps >= row.i(6)) {
+    // With next id 7 and step limit 3, the second step shows item 7 in small below this pickup,
+    // and the third turns the pickup into item 7 and resets the count.
+    if (changesAtStep(row, m_nSteps)) {
         m_nSteps = 0;
-        m_nId = row.i(5);
+        m_nId = row.i(kColumnNextId);
+        // Both pictures go before the rebuild, which may hang up a new next picture.
         removeChildByTag(kTagDisplay, true);
+        removeChildByTag(kTagNextPicture, true);
         onDisplay();
+    } else if (changesAtStep(row, m_nSteps + 1)) {
+        showNextPicture(this, m_pBattleScene, row.i(kColumnNextId));
     }
 }
 
